Wavelengths are commonly written with their unit, but AbsorbanceOf returns nothing for "214 nm" or "A280nm", although the number is one we support. Accept an optional trailing "nm", in upper or lower case and with or without blanks before it, so the usual notation selects the intended absorbance.

AbsorbanceOf drops one leading A or a and then compares what remains with "214", "254" and "280". The comparison is exact, so any text after the digits makes it fail. "A280nm" is reduced to "280nm", matches none of the three and gives nullopt, just as a wavelength we do not support would. The hplc command passes its series text to this function, so the notation matters to someone typing a wavelength.

I want to remove the unit before the comparisons and leave the comparisons themselves alone. Adding more literals such as "214nm" and "214 nm" would multiply with letter case and the number of blanks. Parsing the leading digits and ignoring the rest would be too loose, because "214abc" would then pass as 214 nm. A small helper beside the other local functions, which recognises exactly a final "nm" and the blanks before it, keeps the accepted grammar narrow.

With the new code "A280nm" becomes "280nm" and then "280", which gives Absorbance::A280. "214 nm" becomes "214" and gives Absorbance::A214, where today it gives nullopt. Plain "280" has no unit, so the helper returns it as it is and the result is the same as now. The blank rule stays strict otherwise: " 214", "A 214" and "214 " still give nullopt, because blanks are dropped only when a unit follows them. The comment above the function has to say this, since its present wording rules out trimming of any kind.

The helper checks the length before it looks at the last two characters, so empty and one-character texts are safe. "nm" alone and "A nm" shrink to empty text and give nullopt, and "260 nm" still fails because 260 is not supported. A test should pin down "214 nm", "A280nm" and "a254 NM" as accepted, and "nm", "260 nm", "214 " and "214nmnm" as rejected.

@@ -29,6 +29,17 @@
     return composition[slotOf(letter)];
 }
 
+// The text without a trailing "nm" (either case) and the blanks before it. Text that does not end
+// in the unit is returned as it is, trailing blanks included.
+std::string_view withoutUnit(std::string_view text) {
+    if (text.size() < 2) return text;
+    const char n = text[text.size() - 2], m = text.back();
+    if ((n != 'n' && n != 'N') || (m != 'm' && m != 'M')) return text;
+    text.remove_suffix(2);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
 // The spread of a peak of absorbance a at i seconds from its top, to the nearest integer.
 int32_t spread(int absorbance, int i) {
     // For absorbance 100, i = 4 gives 100·e^-0.5 ≈ 61 and i = 12 gives about 1, so the tail is
@@ -48,10 +59,11 @@
     return "";
 }
 
-// Only one leading A or a is dropped, and blanks are not trimmed, so " 214" and "A 214" give
-// nullopt.
+// Only one leading A or a is dropped, then one trailing unit, so "A214 nm" and "254nm" are read.
+// Blanks anywhere but before the unit are not trimmed, so " 214", "A 214" and "214 " give nullopt.
 std::optional<Absorbance> AbsorbanceOf(std::string_view text) {
     if (!text.empty() && (text.front() == 'A' || text.front() == 'a')) text.remove_prefix(1);
+    text = withoutUnit(text);
     if (text == "214") return Absorbance::A214;
     if (text == "254") return Absorbance::A254;
     if (text == "280") return Absorbance::A280;
